When a person has no workplaces, My workplaces shows an empty view with a title and a short text. That view takes its texts in the language active when it is first built and keeps them from then on. If the app's language changes afterwards, the view stays in the old language, and it comes back in that language even after being hidden and shown again. The empty view should follow the app's language: at once when it is on display, and the next time it appears when it is hidden. Whether it is showing must not change because of the language switch.

The fault is in how `setWorkplaces` treats the empty view. When the list of workplaces is empty and `empty_` is null, it asks `l10nOf(this)` for the text object, passes two finished strings to the `EmptyStateView` constructor and adds the widget to the layout. Every later empty list skips that block and only calls `empty_->show()`. The comment above the block states this openly: the view is built at the first empty list and then only hidden and shown again. The language is therefore read once in the lifetime of the widget.

That conflicts with the rule the localization scope sets for widgets, which is to build texts once the widget has its parent and again on `QEvent::LocaleChange`. `EmptyStateView` cannot follow the rule by itself. It receives plain `QString` values, no longer knows which text pair they came from, and offers no setter for them. The widget that picked the texts has to react, and that is `WorkplaceList`.

Take a person with no workplaces who opens the screen in Vietnamese. The title reads "Chỗ làm của tôi". The language then becomes English. Under the present lines nothing touches `empty_`, so the Vietnamese title stays on screen. A second `setWorkplaces` with an empty list does not help, because `!empty_` is false and the old widget is simply shown again. With the new behaviour the language change replaces the view, and the title reads "My workplaces" without any further call.

The second example is the hidden case. The list is empty in Vietnamese, then one workplace arrives and `empty_` is hidden, then the language becomes English, and finally the list is empty again. Today the last step shows the Vietnamese view. With the change, the hidden view is deleted at the language switch, `empty_` becomes null because it is a `QPointer`, and the last step builds a new view with English texts through the same path as the very first one.

The smallest fix I can think of is to compare languages inside `setWorkplaces` and rebuild the view when they differ. I reject it because it leaves the visible view wrong until somebody sets the workplaces again, and a language switch alone gives no reason for that call. Rebuilding the view at every empty list has the same gap, and it also throws away a widget that is usually still correct.

The direct way to hear about the switch is to override `changeEvent` in `WorkplaceList`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside the implementation. I use a small `QObject`, `LocaleWatch`, which is a child of the widget it watches, installs itself as that widget's filter and runs a callback on `QEvent::LocaleChange`. It passes its result on from `QObject::eventFilter`, so it consumes no event and the widget still handles everything it handled before. Being a child, it is destroyed together with the list, so the captured `this` in the callback does not outlive its object in practice.

The construction of the view is now needed in two places, so it moves into one local function, `addEmptyView`, which creates the view, sets the object name `workplaces-empty` and adds it to the owner's layout. The texts, the icon name and the compact flag are the same as before. The function leaves the new view hidden, and both callers decide about showing it. `setWorkplaces` still reaches its own `empty_->show()` right after the block, while the callback calls `show()` only when the old view was showing.

The callback has to read the state before it deletes anything. `showsEmpty` asks `isHidden`, which tells whether the view itself was hidden, and not whether it is currently on screen. This matters when the language is switched on another page: the parent is then probably not visible, yet the empty view still counts as shown and must be replaced by one that also counts as shown. Testing `isVisible` instead would drop the view in that situation and leave the screen blank when the person returns.

I delete the old view immediately instead of calling `deleteLater`. With a deferred delete, two widgets named `workplaces-empty` would exist for a moment, and both would sit in the layout. The immediate delete is safe here because the event is addressed to `WorkplaceList` and not to the view, and Qt sends `LocaleChange` to a widget only after it has gone through that widget's children. If the list has never been empty, `empty_` is null and the callback returns at once, so the view is still built only when it is needed.

The tiles need nothing from this change. `WorkplaceTile` has its own `changeEvent` override and probably redoes its texts there, which is worth a quick check. The comments do need attention: the one above the block would become false, the introduction should say that the empty view is replaced when the language changes, and the note on `showsEmpty` gains the reason why the language switch depends on `isHidden`.

A test should put the list inside a localization scope set to Vietnamese, give it no workplaces, switch the scope to English and check that `showsEmpty()` is still true, that exactly one child is named `workplaces-empty`, and that its texts are the English ones. A second case should hide the view by setting one workplace, switch the language, check that `showsEmpty()` is false, then set an empty list and expect English again. A third case worth having switches the language while the parent is hidden, because that is where a wrong visibility test would go unnoticed.

@@ -2,7 +2,8 @@
  * Shows workplaces as keyed tiles, or an empty view in their place. setWorkplaces gives the keyed
  * list stable keys and two callbacks, one that makes a tile and one that updates an existing tile.
  * Because tiles are made as they come into view, the running flag is kept here and given to each
- * new tile, while setChangeRunning reaches those already made.
+ * new tile, while setChangeRunning reaches those already made. The empty view cannot change its
+ * texts, so it is replaced when the language changes.
  */
 #include "app/features/account/workplace_list.h"
 
@@ -12,9 +13,45 @@
 #include "app/ui/lists/keyed_list.h"
 #include "app/ui/states/empty_state_view.h"
 
+#include <QEvent>
 #include <QHash>
+#include <functional>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Runs onChange each time the watched widget is told of another language. It is a child of that
+// widget and goes with it, and it lets every event through.
+class LocaleWatch final : public QObject {
+ public:
+  LocaleWatch(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// A new empty view in the owner's present language, at the end of the owner's layout. It is left
+// to the caller to show it.
+EmptyStateView* addEmptyView(QWidget* owner) {
+  const AppLocalizations& l10n = l10nOf(owner);
+  auto* view = new EmptyStateView(l10n.text(join_texts::myWorkplaces), QStringLiteral("storefront"),
+                                  l10n.text(join_texts::noWorkplaceYet), true, owner);
+  view->setObjectName(QStringLiteral("workplaces-empty"));
+  owner->layout()->addWidget(view);
+  return view;
+}
+
+}  // namespace
 
 // A first pass counts the ids and a second builds the keys, so both holders of a repeated id fall
 // back to their position. Ids A, A, B and an empty one give at:0, at:1, id:B, at:3. The prefixes
@@ -37,20 +74,24 @@
   list_->buildOnlyInView();
   list_->setSpacing(tileGap, tileGap);
   makeColumn(this)->addWidget(list_);
+  // The empty view takes its texts when it is built, so another language needs another view. A
+  // hidden one is only dropped: setWorkplaces builds it again at the next empty list.
+  new LocaleWatch(this, [this] {
+    if (!empty_) return;
+    const bool shown = showsEmpty();
+    delete empty_.data();
+    if (!shown) return;
+    empty_ = addEmptyView(this);
+    empty_->show();
+  });
 }
 
 void WorkplaceList::setWorkplaces(const QList<Workplace>& workplaces, const QString& currentStaffId) {
   if (workplaces.isEmpty()) {
     list_->setItems({}, [](int) -> QWidget* { return nullptr; });
     list_->hide();
-    // Built at the first empty list and then only hidden and shown again.
-    if (!empty_) {
-      const AppLocalizations& l10n = l10nOf(this);
-      empty_ = new EmptyStateView(l10n.text(join_texts::myWorkplaces), QStringLiteral("storefront"),
-                                  l10n.text(join_texts::noWorkplaceYet), true, this);
-      empty_->setObjectName(QStringLiteral("workplaces-empty"));
-      layout()->addWidget(empty_);
-    }
+    // Built at the first empty list and then hidden and shown again, until the language changes.
+    if (!empty_) empty_ = addEmptyView(this);
     empty_->show();
     return;
   }
@@ -97,7 +138,8 @@
 }
 
 // isHidden tells whether the view itself was hidden, so the answer holds even while the parent is
-// not on screen.
+// not on screen. A language change relies on this to show the new view exactly when the old one
+// was shown.
 bool WorkplaceList::showsEmpty() const { return empty_ && !empty_->isHidden(); }
 
 }  // namespace corvel
